Triple DES decryption spends nearly all its time on work it could avoid. For every 8-byte block, each of the 48 rounds reads 512 S-box table words. The data is also put through the initial and final permutations once per DES pass, although those in the middle cancel out. Legacy PKCS#12 containers are decrypted through this code, so the cost grows with their size.

Make block decryption do clearly less work. Plaintext and return codes must stay exactly as they are, and neither the key nor the data may choose a memory address or a branch.

The hot path is `des3_decrypt_block`, which runs once per 8-byte block and calls `des_rounds` three times. Each `des_rounds` call makes sixteen calls to `cipher_f`, and each of those makes eight `ct_lookup` calls. `ct_lookup` reads every entry of the table it is given and keeps the wanted one by a mask, and the tables in `SP.box` have 64 entries each. That makes 512 words per round, 8192 per DES pass and 24576 per block.

The scan is deliberate and has to stay, because it keeps the address independent of the secret index. An ordinary indexed read would be far quicker, but it would give up that property, so I rule it out. What I can change is how much there is to scan. An S-box output is four bits, so a 32-bit word in `SP.box` uses only four bit positions and leaves the other 28 at zero. The loop mostly reads padding.

The index has a structure that helps. The present table builder takes the row from the outer two bits of the 6-bit group and the column from the inner four. If one word holds the outputs of all four rows for a column, a box needs 16 words instead of 64. The scan then searches for the column alone, and the row is picked from the word that was found.

I want to keep the outputs already moved by P, since applying P separately in every round would eat much of the gain. So the four rows must share a word without colliding while each keeps its P-shaped pattern. Rotating row r left by r does this, provided that the four positions P gives a box are at least four apart around the word. The builder can go from row 3 down to row 0, rotating the accumulated word by one before each OR. This also avoids a rotation by zero, which would make `rotl32` shift by 32 and would be rejected in a constant expression.

That spacing is a property of the tables, and I do not want to rely on it silently. A `static_assert` checks for every box that its four output positions, rotated by 0, 1, 2 and 3, never overlap. If a table were mistyped so that rows collided, the build would fail instead of producing wrong plaintext. `rotl32` has to become `constexpr` and move above the tables for this, and its body stays the same.

Picking the row must not branch, and I would rather not rotate by a secret amount either. I use two fixed rotations, each applied or skipped by a mask: right by one if the lowest bit of the group is set, and right by two if the highest bit is set. After that the wanted row sits at its P positions, and an AND with `SP.places[j]` drops the other three. The non-overlap check covers this step too, because two rows that differ by one to three rotations stay disjoint when both are rotated together.

Take a group that is 33 after the key is mixed in, binary 100001. The present code scans 64 words and keeps entry 33, which was built from row 3, column 0. The new code scans 16 words for column 0, rotates right by one and then by two, and masks, which leaves the same row 3 output. For group 2 the row is 0 and the column is 1, so both masks are zero and the word found is only masked. In total a round reads 128 words for its scans instead of 512, and a block 6144 instead of 24576.

The second saving is in the permutations. `des_rounds` applies IP on entry and FP on exit, so a block pays for six 64-bit permutations, and `permute` probably produces its result one bit at a time. FP is the inverse of IP, so the FP ending one pass is undone by the IP starting the next. I move IP before the first pass and FP after the last, inside `des3_decrypt_block`. Two permutations remain out of six.

The detail to get right there is the exchange of halves. The present return value places `r` above `l` before FP is applied, so the next pass receives the halves in that order. `des_rounds` must therefore still return `(uint64_t)r << 32 | l`, only without the permutation around it. The key order of the three passes and the `decrypt` flags stay as they are, and `out` may still be the same buffer as `in`, because `x` is loaded in full before anything is stored.

No signature in the header changes, so the PKCS#12 code that calls `des3_cbc_decrypt` gets the same plaintext and return codes. Tests should pin known three-key vectors through `des3_decrypt_block`, with three different keys so that a mistake between passes cannot cancel out. Random blocks compared with an independent implementation would also help, since 48 rounds of eight groups soon reach all four rows of each box.

@@ -99,25 +99,45 @@
 }
 constexpr inverse_table FP = inverse_of_ip();
 
-// SP[j][b]: the output of S-box j+1 on the 6-bit group b (row from its
-// outer bits, column from its inner four), in its place in the 32-bit
-// word, moved by P.
+// For n from 1 to 31.
+constexpr uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The S-boxes moved by P.  places[j] marks the four bits of the 32-bit
+// word that the output of S-box j+1 goes to.  box[j][column] holds the
+// outputs of all four rows of that box for the column, row r rotated left
+// by r, so that a lookup scans sixteen words and not sixty-four.
 struct sp_tables {
-    uint32_t box[8][64];
+    uint32_t places[8];
+    uint32_t box[8][16];
 };
 constexpr sp_tables make_sp_tables() {
     sp_tables t = {};
-    for (int j = 0; j < 8; ++j)
-        for (int b = 0; b < 64; ++b) {
-            const int row = ((b >> 4) & 2) | (b & 1), column = (b >> 1) & 15;
-            const uint64_t word = (uint64_t)S[j][row][column] << (28 - 4 * j);
-            t.box[j][b] = (uint32_t)permute(word, 32, P, 32);
+    for (int j = 0; j < 8; ++j) {
+        t.places[j] = (uint32_t)permute((uint64_t)15 << (28 - 4 * j), 32, P, 32);
+        for (int column = 0; column < 16; ++column)
+            for (int row = 3; row >= 0; --row) {
+                const uint64_t word = (uint64_t)S[j][row][column] << (28 - 4 * j);
+                t.box[j][column] = rotl32(t.box[j][column], 1) | (uint32_t)permute(word, 32, P, 32);
+            }
+    }
+    return t;
+}
+constexpr sp_tables SP = make_sp_tables();
+
+// The rows sharing a word must not overlap: P spreads the four bits of
+// each box far enough apart for the rotations by 0 to 3.
+constexpr bool sp_rows_are_disjoint() {
+    for (uint32_t places : SP.places) {
+        uint32_t seen = places;
+        for (int row = 1; row < 4; ++row) {
+            const uint32_t moved = rotl32(places, row);
+            if (seen & moved) return false;
+            seen |= moved;
         }
-    return t;
-}
-constexpr sp_tables SP = make_sp_tables();
-
-inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+    }
+    return true;
+}
+static_assert(sp_rows_are_disjoint(), "two rows of an S-box overlap in SP");
 
 inline uint32_t rotl28(uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0fffffff; }
 
@@ -126,8 +146,13 @@
 uint32_t cipher_f(uint32_t r, const uint8_t k[8]) {
     uint32_t out = 0;
     for (int j = 0; j < 8; ++j) {
-        const uint32_t group = rotl32(r, (4 * j + 31) % 32) >> 26;
-        out |= ct_lookup(SP.box[j], group ^ k[j]);
+        const uint32_t group = (rotl32(r, (4 * j + 31) % 32) >> 26) ^ k[j];
+        // The inner four bits are the column; the outer two are the row,
+        // brought to its place by masked rotations right by 1 and by 2.
+        uint32_t rows = ct_lookup(SP.box[j], (group >> 1) & 15);
+        rows ^= (rows ^ rotl32(rows, 31)) & (0 - (group & 1));
+        rows ^= (rows ^ rotl32(rows, 30)) & (0 - (group >> 5));
+        out |= rows & SP.places[j];
     }
     return out;
 }
@@ -146,17 +171,17 @@
     explicit_bzero(&k, sizeof k);
 }
 
-// One DES block on the 64-bit number x, the round keys in the order given
-// (reversed for decryption).
+// The sixteen rounds of one DES on the 64-bit number x, the round keys in
+// the order given (reversed for decryption), without the initial and final
+// permutations: between two DES passes these cancel.
 uint64_t des_rounds(uint64_t x, const uint8_t round[16][8], bool decrypt) {
-    x = permute(x, 64, IP, 64);
     uint32_t l = (uint32_t)(x >> 32), r = (uint32_t)x;
     for (int i = 0; i < 16; ++i) {
         const uint32_t t = l ^ cipher_f(r, round[decrypt ? 15 - i : i]);
         l = r;
         r = t;
     }
-    return permute((uint64_t)r << 32 | l, 64, FP.at, 64);
+    return (uint64_t)r << 32 | l;
 }
 
 }  // namespace
@@ -166,11 +191,11 @@
 }
 
 void des3_decrypt_block(const des3_key *ctx, const uint8_t in[8], uint8_t out[8]) {
-    uint64_t x = load_be64(in);
+    uint64_t x = permute(load_be64(in), 64, IP, 64);
     x = des_rounds(x, ctx->round[2], true);
     x = des_rounds(x, ctx->round[1], false);
     x = des_rounds(x, ctx->round[0], true);
-    store_be64(out, x);
+    store_be64(out, permute(x, 64, FP.at, 64));
 }
 
 int des3_cbc_decrypt(const uint8_t key[24], const uint8_t iv[8], const uint8_t *ciphertext, size_t len, uint8_t *out,
